applyRawPadded in UpsamplingFilter still filters a padded raw section one sample at a time, although apply(Waveform&) already runs each branch over many inputs at once. apply(Waveform&) in turn needs a working copy as long as the whole signal, which is wasteful for long recordings. Both should produce their groups by the same block-wise processing, with a working buffer of bounded size however long the input is. Output values, group order, sampling rate, the filter state left for later samples and the empty result for unusable sections must stay as they are.

There are two ways to upsample a longer stretch of signal here, and they do not share any code. apply(Waveform&) copies the inputs into lBranch, calls feedInPlace once per branch and interleaves the results. applyRawPadded loops over the raw section, calls feed for each value and copies every group from _outputs into a WaveformBuilder. They are meant to give the same groups for the same inputs, but only a careful reader can confirm that they do.

The raw path pays for this on every input. Each call to feed visits all branches with a single value, and then every Sample of the group goes through lBuilder.add. FIRFilter documents feedInPlace as giving the same values to the last bit as feeding one by one, with several outputs summed side by side. The raw path therefore forgoes a faster route that is already trusted for processed waveforms, and nothing about raw samples requires that.

The waveform path has a different weakness. lBranch holds lCount doubles, so the working copy grows with the signal. A day at 500 Hz is 43.2 million inputs, which makes that copy about 346 MB on top of the input and the result. The copy is also refilled once per branch, so with a long signal each branch walks through main memory twice for data that could have stayed in the cache.

I want one file-local function, runBranches, that both members call. It takes the branches, a pointer to the inputs, their count and the vector that keeps the last group, and it returns the interleaved outputs. Making it a template over the input type lets it read Sample and RawSample alike, because both offer value() and the result converts to double. It can live in an anonymous namespace, so the class interface stays unchanged.

The simpler alternative is to convert the raw section into one vector of doubles and reuse the loop from apply(Waveform&) as it stands. That would remove the per-sample feeding, but it would bring the signal-length buffer into the raw path too. Taking the inputs in blocks of 2048 solves both problems at once, since the buffer is then at most 16 KiB. That size is small enough that it probably stays in the first-level cache while the branches take turns.

Cutting the signal into blocks is safe because the branches keep their history between calls. If feedInPlace equals feeding one by one, then two consecutive calls equal one call over the joined inputs. The group count per block comes from branch 0, which is the longest, so a shorter branch makes at least as many outputs in any block. Taking the last lGroups outputs of each branch therefore still lines them up, block by block.

A small example shows the alignment. With coefficients 1, 2, 3, 4, 5 and factor 2, branch 0 has the taps 1, 3, 5 and branch 1 has the taps 2, 4. Suppose the raw run covers indices 0 to 3 with the values 10, 20, 30, 40. Today feed forms no group for the first two inputs, then gives 220 and 160 for the third and 310 and 220 for the fourth. The waveform holds 220, 160, 310, 220.

In the new form the four values make one block. Branch 0 returns two outputs, 220 and 310, while branch 1 returns three, 100, 160 and 220. The first output of branch 1 is skipped because lMade exceeds lGroups by one, and interleaving gives 220, 160, 310, 220 again. _outputs ends as 310 and 220 in both versions, so hasValue() and outputs() tell a caller the same thing afterwards.

For a longer input, take 5000 samples, factor 4 and a branch 0 with three taps, starting from empty history. The present apply(Waveform&) allocates 5000 doubles and obtains 4998 groups in one pass. The new loop runs blocks of 2048, 2048 and 904 inputs, which give 2046, 2048 and 904 groups, again 4998 in total. The working buffer holds 2048 doubles throughout.

Some blocks may give no group at all, for instance when branch 0 has more than 2048 taps. Then lGroups is 0, the output vector keeps its size and all outputs of the shorter branches in that block are skipped. The last group has to be copied only when the whole run produced something, because feed also leaves _outputs alone until branch 0 is full. I reserve room for one group per input. The excess is the groups missing while branch 0 fills, which amounts to fewer samples than there are coefficients.

The raw path needs some care around its bounds. The loop over i runs zero times when lFirst is greater than lLast, so I need an explicit test before computing a count from their difference. I also prefer taking the address of pRaw[lFirst] to calling data(). RawWaveform says that a packed waveform can be valid and still have no samples to read, and data() would hand back a null pointer there. Going through operator[] keeps whatever that access does today, and the samples behind it are one vector, so the pointer covers the rest of the run.

WaveformBuilder already has a build overload that takes a finished vector and promises a waveform as if the samples had been added. That fits exactly, including the empty vector for an invalid section or a run that would start before the first sample. It also probably saves a copy, because the plain build() is const and cannot give its samples away. The start time is the moment of processing to the second in either case, so I do not consider a slightly different stamping moment a change in meaning.

The rate computation appears twice, once in each member, with the same long double product. I fold it into a small helper, outputRate, so that the two callers differ only in where their inputs come from and how they build the resulting waveform. Comments need attention as well. The file header says that only apply(Waveform&) works on blocks, and feed and restart should mention that runBranches relies on the same layout and on branch 0 being the longest.

The transforms that own an fUpsampler call restart themselves, so I do not add one to either path, and history carries over as before. A test should compare applyRawPadded with a second filter fed sample by sample, over a section clearly longer than 2048 inputs and with a length that is not a multiple of it. It should require exact equality of the values, compare outputs() at the end, and feed a few more samples to both filters to show that their histories agree. The same comparison is worth making for apply(Waveform&), and an unusable section should still give an empty waveform.

@@ -3,7 +3,9 @@
  * restart splits the coefficients into L FIR branches. feed pushes one input into every branch
  * and, once branch 0 (the longest) is full, copies each branch's value into _outputs as one group
  * of L samples. The per-sample apply and applied overloads all go through feed, while
- * apply(Waveform&) runs each branch over the whole block and interleaves the results. restart must
+ * apply(Waveform&) and applyRawPadded go through runBranches, which takes the inputs in blocks,
+ * runs each branch over a block and interleaves the results. Both ways give the same groups and
+ * leave the same history, so a caller may switch between them within a signal. restart must
  * run after the coefficients, delay or factor change, because only there are the branches built
  * from them.
  */
@@ -20,7 +22,65 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Inputs taken through all branches at a time: the working copy is 16 KiB of doubles at most,
+// however long the signal is.
+constexpr std::size_t kBlockInputs = 2048;
+
+// Example: a 250 Hz input with factor 4 gives 1000 Hz.
+Frequency outputRate(const Frequency& pInputRate, std::uint32_t pFactor)
+{
+    return Frequency(static_cast<float>(static_cast<long double>(pInputRate.value()) * pFactor));
+}
+
+// Feeds pCount inputs (Sample or RawSample) to every branch and returns the groups they give, one
+// after the other. pLastGroup becomes the last of them, as feed leaves it, and stays as it is when
+// there is none.
+template <class T>
+std::vector<Sample> runBranches(std::vector<FIRFilter>& pBranches, const T* pInputs, std::size_t pCount,
+                                std::vector<Sample>& pLastGroup)
+{
+    const std::size_t lFactor = pBranches.size();
+    std::vector<double> lBlock(std::min(pCount, kBlockInputs));
+    std::vector<Sample> lOutputs;
+    // Inputs that only fill branch 0 give no group; the room left over for them is less than the
+    // number of coefficients.
+    lOutputs.reserve(pCount * lFactor);
+    for (std::size_t lDone = 0; lDone < pCount; lDone += kBlockInputs) {
+        const std::size_t lCount = std::min(pCount - lDone, kBlockInputs);
+        const std::size_t lStart = lOutputs.size();
+        std::size_t lGroups = 0;
+        for (std::size_t b = 0; b < lFactor; ++b) {
+            // feedInPlace overwrites the copy with the branch's outputs and returns how many it
+            // made, so each branch needs a fresh copy of the inputs.
+            for (std::size_t i = 0; i < lCount; ++i)
+                lBlock[i] = static_cast<double>(pInputs[lDone + i].value());
+            const std::size_t lMade = pBranches[b].feedInPlace(lBlock.data(), lCount);
+            if (b == 0) {
+                lGroups = lMade;
+                lOutputs.resize(lStart + lGroups * lFactor);
+            }
+            QUARN_ASSERT(lMade >= lGroups, "_subfilters[i].hasValue()", "UpsamplingFilter");
+            // A shorter branch can make more outputs than branch 0. Only its last lGroups outputs
+            // are taken, so they line up with branch 0's. For example, if branch 0 makes 8 and
+            // branch 1 makes 9, branch 1's first output is skipped.
+            const double* lMine = lBlock.data() + (lMade - lGroups);
+            for (std::size_t g = 0; g < lGroups; ++g)
+                lOutputs[lStart + g * lFactor + b] = Sample(lMine[g]);
+        }
+    }
+    if (!lOutputs.empty())
+        pLastGroup.assign(lOutputs.end() - static_cast<std::ptrdiff_t>(lFactor), lOutputs.end());
+    return lOutputs;
+}
+
+} // namespace
 
 UpsamplingFilter::UpsamplingFilter() : _coefficients(1, 1.0) { restart(); }
 
@@ -67,6 +127,7 @@
     _subfilters.reserve(_factor);
     for (int i = 0; i < lFactor; ++i) {
         // Branch i holds c[k] for k = s, s + L, ... below len, s = (len - 1 - i) mod L.
+        // Branch 0 is never shorter than another one; feed and runBranches form groups by it.
         const int lStart = (lLength - 1 - i) % lFactor;
         MathVector lTaps((lLength - 1 - lStart) / lFactor + 1, 0.0);
         for (int k = lStart, t = 0; k < lLength; k += lFactor, ++t)
@@ -83,7 +144,8 @@
     // tells whether an earlier group exists.
     if (!_subfilters.front().hasValue())
         return !_outputs.empty();
-    // Output i is branch i's value, which is position i in the group.
+    // Output i is branch i's value, which is position i in the group. runBranches lays out its
+    // groups the same way.
     _outputs.resize(_subfilters.size());
     for (std::size_t i = 0; i < _subfilters.size(); ++i) {
         QUARN_ASSERT(_subfilters[i].hasValue(), "_subfilters[i].hasValue()", "UpsamplingFilter");
@@ -114,61 +176,33 @@
 void UpsamplingFilter::apply(Waveform& pWaveform)
 {
     const Waveform& lInput = pWaveform;
-    const auto lCount = static_cast<std::size_t>(lInput.size());
-    const Sample* lSamples = lInput.data();
-    const std::size_t lFactor = _subfilters.size();
-    // Each branch over all the inputs gives what it gives input by input; a
-    // group comes for every input from the one that fills branch 0, the
-    // longest, on.
-    std::vector<double> lBranch(lCount);
-    std::vector<Sample> lOutputs;
-    std::size_t lGroups = 0;
-    for (std::size_t b = 0; b < lFactor; ++b) {
-        for (std::size_t i = 0; i < lCount; ++i)
-            lBranch[i] = lSamples[i].value();
-        // feedInPlace overwrites the copy with the branch's outputs and returns how many it made,
-        // so each branch needs a fresh copy of the inputs.
-        const std::size_t lMade = _subfilters[b].feedInPlace(lBranch.data(), lCount);
-        if (b == 0) {
-            lGroups = lMade;
-            lOutputs.resize(lGroups * lFactor);
-        }
-        QUARN_ASSERT(lMade >= lGroups, "_subfilters[i].hasValue()", "UpsamplingFilter");
-        // A shorter branch can make more outputs than branch 0. Only its last lGroups outputs are
-        // taken, so they line up with branch 0's. For example, if branch 0 makes 8 and branch 1
-        // makes 9, branch 1's first output is skipped.
-        const double* lMine = lBranch.data() + (lMade - lGroups);
-        for (std::size_t g = 0; g < lGroups; ++g)
-            lOutputs[g * lFactor + b] = Sample(lMine[g]);
-    }
-    if (lGroups > 0)
-        _outputs.assign(lOutputs.end() - static_cast<std::ptrdiff_t>(lFactor), lOutputs.end());
-    // Example: a 250 Hz input with factor 4 gives 1000 Hz.
-    const Frequency lRate(static_cast<float>(static_cast<long double>(lInput.samplingRate().value()) * _factor));
+    // A group comes for every input from the one that fills branch 0, the longest, on.
+    std::vector<Sample> lOutputs =
+        runBranches(_subfilters, lInput.data(), static_cast<std::size_t>(lInput.size()), _outputs);
+    const Frequency lRate = outputRate(lInput.samplingRate(), _factor);
     pWaveform = Waveform(std::move(lOutputs), lRate, lInput.processingInfo(), lInput.startTime(), lInput.waveType());
 }
 
 Waveform UpsamplingFilter::applyRawPadded(const PaddedRawWaveform& pRaw)
 {
-    const Frequency lRate(static_cast<float>(static_cast<long double>(pRaw.samplingRate().value()) * _factor));
+    const Frequency lRate = outputRate(pRaw.samplingRate(), _factor);
     WaveformBuilder lBuilder(lRate, quarn::NO_TRANSFORM_TYPE, pRaw.waveType());
     lBuilder.clear();
     // The section's indices come from the file: a run that would start
     // before the first sample is empty, and one past the last stops there.
     const long long lFirst = static_cast<long long>(pRaw.startIndex()) - leadIn() / static_cast<long long>(_factor);
+    std::vector<Sample> lOutputs;
     if (pRaw.valid() && lFirst >= 0) {
         // Example: end index 200, delay 3, factor 2: feeding runs to 201 unless the waveform ends
         // sooner.
         const long long lLast = std::min<long long>(static_cast<long long>(pRaw.endIndex()) + _delay / _factor,
                                                     static_cast<long long>(pRaw.size()) - 1);
-        for (long long i = lFirst; i <= lLast; ++i) {
-            // Each input for which feed reports a group appends all L outputs, in branch order.
-            if (feed(static_cast<double>(pRaw[static_cast<int>(i)].value()))) {
-                for (const Sample& lOutput : _outputs)
-                    lBuilder.add(lOutput);
-            }
+        if (lFirst <= lLast) {
+            // The samples lie in one vector, so the run is contiguous from its first one.
+            const RawSample* lSamples = &pRaw[static_cast<int>(lFirst)];
+            lOutputs = runBranches(_subfilters, lSamples, static_cast<std::size_t>(lLast - lFirst + 1), _outputs);
         }
     }
-    // When nothing was fed, the builder has no samples and the waveform is empty.
-    return lBuilder.build();
-}
+    // When nothing was fed, there are no outputs and the waveform is empty.
+    return lBuilder.build(std::move(lOutputs));
+}
